Operations that run over whole rows of a bitmap do far more work per pixel than they need. Reading or writing a row checks the column range and picks the stored depth again for every pixel. Rows already held as straight 32-bit words are still copied before they are used. Stretching a small cut from a wide bitmap translates each needed source row in full. Make row access, depth conversion, stretching and size reduction avoid this repeated work, because large pictures pay for it in every row. Pixel results, return values and the handling of spans outside the bitmap must stay as they are.

ReadRowBGRA and WriteRowBGRA are the translation layer between the stored depth and rows of 32-bit words, so their cost per pixel is multiplied by the size of every picture that passes through them. Today both have the same shape: one loop over count, and inside it a 64-bit column computation, a range test against width_ and a switch on bits_. The 32-bit read case also tests preMultiplied_ for each pixel. None of these answers changes within a row, except that the range test changes at most once at each end.

The compiler probably cannot repair this on its own. The read loop stores through a uint32_t pointer, while width_ and bits_ are int32_t members, so the compiler has to allow for a store that changes them. It therefore probably reloads them for each pixel, and a loop of that shape is unlikely to be vectorised.

The cure is to decide everything once per row. I intersect the requested span with the row first, and the result is three numbers: how many positions lie before the row, the first column inside it, and how many pixels are inside. The switch then moves outside the loop, and each depth gets a short loop without a range test. For 32 bits the loop becomes a single memcpy, followed by a pass of Unpremultiply only when the flag is set.

The behaviour at the edges has to survive. Take an 8-bit bitmap 4 pixels wide, read with x = -2 and count = 8. The present loop gives 0 for positions 0 and 1, columns 0 to 3 for positions 2 to 5, and 0 for positions 6 and 7. With the intersection, the low end is 0 and the high end is the smaller of 6 and 4, so 2 positions are skipped, 4 pixels are read from column 0, and the remaining 8 - 2 - 4 = 2 positions are filled with 0. A stored grey of 0x40 becomes 0xFF404040 both ways.

The addition of x and count must stay in 64 bits, as it is in the present loop, because an x near the int32_t limit would otherwise wrap. A span wholly outside the row gives three zeros, so the read fills the whole count with 0 and the write stores nothing. A row outside the bitmap makes GetRow return null. The read treats that case like an empty span and returns before it touches the pointer, and the write still returns at its existing check.

With the row functions fixed, a second kind of waste remains in their callers. A bitmap of 32 bits in straight alpha already holds the words that ReadRowBGRA would produce, yet ConvertDIB_Bits and ReduceImageSizeMax copy each row into a vector just to look at it. I want one small helper that lends the stored words in that case, and otherwise translates the span into a buffer supplied by the caller. It returns a const pointer, so a borrower cannot change the stored pixels by accident.

An alternative is to write a direct loop for each pair of depths. With four depths that means twelve conversions, each repeating the packing and rounding rules. Keeping 32-bit words as the meeting point preserves a single place for each format, and the helper removes the extra copy where the stored form already matches. I prefer that balance, because any drift between duplicated loops would show up as small colour differences that are hard to notice.

ConvertDIB_Bits has two directions. Going to 8, 16 or 24 bits, it can hand the lent words straight to out.WriteRowBGRA. Going to 32 bits, the destination row is itself an array of words, so ReadRowBGRA can write directly into it and the buffer is not needed. The colour key is then applied in that row: a matching pixel loses its alpha byte and keeps its colour bits, exactly as now. For example, a 24-bit magenta pixel reads as 0xFFFF00FF and, with a magenta key, ends as 0x00FF00FF under both versions.

StretchDIBits has the largest gap between work done and work needed. It translates all sw columns of each source row that it uses, whatever part the rectangle covers. Take a source 2000 pixels wide and a cut from column 100 to 132, 32 rows high, drawn at its own size. The present code handles 2000 * 32 = 64000 source pixels to use 1024 of them. If the column map also records the lowest and highest source column in use, 100 and 131 here, each row needs 32 pixels.

The same function reads the destination row before it fills it, so that columns without a source keep their pixels. That read matters only when at least one column is marked -1. When every column has a source, each value read is overwritten, so I skip the read. In that case a repeated source row also leaves outRow already correct, and the mapping loop need not run again. When some column has no source, the destination row must still be read for each y, since each row has its own pixels to keep.

There is also the unscaled case. When both spans have the same length, both or neither of them are inverted and all columns are covered, the source columns are consecutive, because (2i + 1) * sw / (2 * sw) truncates to i. The source words can then go to WriteRowBGRA without the map or outRow. The test must include the mirror flag, or a mirrored copy of the same size would come out unmirrored. It looks only at the horizontal axis, as the vertical mapping is still worked out for each row.

One odd result of StretchDIBits deserves care. If a row has a source but none of the columns does, the function today still writes the unchanged row back and returns true. I keep that answer, as changing it is a separate decision. The span of columns is then empty, so its length has to come out as 0 and not as a negative number. The Cancel_PreMultiplied call before the loop also stays where it is, because the words written are in straight alpha.

ReduceImageSizeMax needs little. Its accumulation loop only reads each row, so it can take the lent words for a 32-bit picture and keep the same sums, and with them the same rounding. The image box control calls it on whole pictures, so the row copy it avoids there is one over the full width. For other depths, or for premultiplied pixels, the buffer is sized at the first row and reused afterwards.

Since results must not change, tests should compare exact words. I would pin spans that start before the row, end after it and miss it completely, for each depth, with an x close to both int32_t limits. For StretchDIBits I would cover a cut at its own size, the same cut mirrored, an enlargement where rows repeat, and a source rectangle that hangs over the edge so that some columns keep their pixels. A premultiplied source belongs in the set too, because it must be translated and never lent as stored.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap of 8, 16, 24 or 32 bits per pixel and converts, fills, stretches and reduces it.
  * Most operations go through ReadRowBGRA and WriteRowBGRA, which translate between the stored
- * depth and rows of 32-bit words, so the algorithms need no case for each format. Rows are
+ * depth and rows of 32-bit words, so the algorithms need no case for each format; where rows are
+ * only read, StraightWords lends stored words that already have that form. Rows are
  * addressed from the top, while the sign of height_ tells how they are stored: negative means top
  * row first. A 16-bit bitmap keeps its alpha in a second plane. Operations that change depth or
  * size build another bitmap and swap buffers with it. TGetTDibBits lends the pixels as 32-bit
@@ -60,6 +61,35 @@
 
 bool ValidBits(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The part of a span that lies inside a row: skip positions before the row, then n pixels from
+// column first. All three are 0 when nothing is inside.
+struct RowSpan {
+  size_t skip = 0, first = 0, n = 0;
+};
+
+// Added in 64 bits, so an x near the int32_t limit does not overflow.
+inline RowSpan ClipSpan(int32_t x, int32_t count, int32_t width) {
+  const int64_t lo = std::max<int64_t>(x, 0);
+  const int64_t hi = std::min<int64_t>(static_cast<int64_t>(x) + count, width);
+  RowSpan span;
+  if (lo < hi) {
+    span.skip = static_cast<size_t>(lo - x);
+    span.first = static_cast<size_t>(lo);
+    span.n = static_cast<size_t>(hi - lo);
+  }
+  return span;
+}
+
+// Lends count words of row y from column x in straight alpha: the stored ones when the bitmap
+// already holds that form, otherwise a translation placed in buffer. The span must lie inside the
+// bitmap, and the words are good until the bitmap or the buffer changes.
+const uint32_t* StraightWords(const TDibIG& dib, int32_t y, int32_t x, int32_t count, std::vector<uint32_t>& buffer) {
+  if (dib.GetBits() == 32 && !dib.IsPreMultiplied()) return reinterpret_cast<const uint32_t*>(dib.GetRow(y)) + x;
+  if (buffer.size() < static_cast<size_t>(count)) buffer.resize(static_cast<size_t>(count));
+  dib.ReadRowBGRA(y, x, count, buffer.data());
+  return buffer.data();
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
@@ -215,40 +245,42 @@
   if (count <= 0) return;
   const uint8_t* row = GetRow(y);
   const uint8_t* arow = GetAlphaRow(y);
-  for (int32_t i = 0; i < count; ++i) {
-    // Added in 64 bits, so an x near the int32_t limit does not overflow before the range test.
-    int64_t xx = static_cast<int64_t>(x) + i;
-    if (!row || xx < 0 || xx >= width_) {
-      out[i] = 0;
-      continue;
-    }
-    size_t c = static_cast<size_t>(xx);
-    uint32_t px = 0;
-    switch (bits_) {
-      case 8: {
-        uint32_t g = row[c];
-        // The 8-bit value is a grey, repeated in the three channels; the formats without alpha
-        // read as opaque.
-        px = g | (g << 8) | (g << 16) | 0xFF000000u;
-        break;
+  const RowSpan span = row ? ClipSpan(x, count, width_) : RowSpan();
+  const size_t first = span.first, n = span.n;
+  // Both sides of the bitmap read as 0; with no pixel inside, the second fill takes the whole count.
+  std::fill_n(out, span.skip, 0u);
+  std::fill_n(out + span.skip + n, static_cast<size_t>(count) - span.skip - n, 0u);
+  if (n == 0) return;
+  out += span.skip;
+  // The depth is chosen once for the row, and the loops need no range test.
+  switch (bits_) {
+    case 8:
+      // The 8-bit value is a grey, repeated in the three channels; the formats without alpha
+      // read as opaque.
+      for (size_t i = 0; i < n; ++i) out[i] = (row[first + i] * 0x010101u) | 0xFF000000u;
+      break;
+    case 16:
+      for (size_t i = 0; i < n; ++i) {
+        const size_t c = first + i;
+        const uint16_t w = static_cast<uint16_t>(row[2 * c] | (row[2 * c + 1] << 8));
+        out[i] = Unpack565(w) | (static_cast<uint32_t>(arow ? arow[c] : 255) << 24);
       }
-      case 16: {
-        uint16_t w = static_cast<uint16_t>(row[2 * c] | (row[2 * c + 1] << 8));
-        px = Unpack565(w) | (static_cast<uint32_t>(arow ? arow[c] : 255) << 24);
-        break;
+      break;
+    case 24:
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = row + 3 * (first + i);
+        out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | 0xFF000000u;
       }
-      case 24:
-        px = row[3 * c] | (row[3 * c + 1] << 8) | (static_cast<uint32_t>(row[3 * c + 2]) << 16) | 0xFF000000u;
-        break;
-      case 32: {
-        std::memcpy(&px, row + 4 * c, 4);
-        if (preMultiplied_) px = Unpremultiply(px);
-        break;
+      break;
+    case 32:
+      std::memcpy(out, row + 4 * first, 4 * n);
+      if (preMultiplied_) {
+        for (size_t i = 0; i < n; ++i) out[i] = Unpremultiply(out[i]);
       }
-      default:
-        break;
-    }
-    out[i] = px;
+      break;
+    default:
+      std::fill_n(out, n, 0u);
+      break;
   }
 }
 
@@ -259,33 +291,36 @@
   uint8_t* row = GetRow(y);
   if (!row || count <= 0) return;
   uint8_t* arow = const_cast<uint8_t*>(GetAlphaRow(y));
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t xx = static_cast<int64_t>(x) + i;
-    if (xx < 0 || xx >= width_) continue;
-    size_t c = static_cast<size_t>(xx);
-    uint32_t px = in[i];
-    switch (bits_) {
-      case 8:
-        row[c] = Grey(px);
-        break;
-      case 16: {
-        uint16_t w = Pack565(px);
+  const RowSpan span = ClipSpan(x, count, width_);
+  const size_t first = span.first, n = span.n;
+  in += span.skip;
+  switch (bits_) {
+    case 8:
+      for (size_t i = 0; i < n; ++i) row[first + i] = Grey(in[i]);
+      break;
+    case 16:
+      for (size_t i = 0; i < n; ++i) {
+        const size_t c = first + i;
+        const uint16_t w = Pack565(in[i]);
         row[2 * c] = static_cast<uint8_t>(w & 0xFF);
         row[2 * c + 1] = static_cast<uint8_t>(w >> 8);
-        if (arow) arow[c] = static_cast<uint8_t>(px >> 24);
-        break;
+        if (arow) arow[c] = static_cast<uint8_t>(in[i] >> 24);
       }
-      case 24:
-        row[3 * c] = static_cast<uint8_t>(px);
-        row[3 * c + 1] = static_cast<uint8_t>(px >> 8);
-        row[3 * c + 2] = static_cast<uint8_t>(px >> 16);
-        break;
-      case 32:
-        std::memcpy(row + 4 * c, &px, 4);
-        break;
-      default:
-        break;
-    }
+      break;
+    case 24:
+      for (size_t i = 0; i < n; ++i) {
+        uint8_t* p = row + 3 * (first + i);
+        const uint32_t px = in[i];
+        p[0] = static_cast<uint8_t>(px);
+        p[1] = static_cast<uint8_t>(px >> 8);
+        p[2] = static_cast<uint8_t>(px >> 16);
+      }
+      break;
+    case 32:
+      std::memcpy(row + 4 * first, in, 4 * n);
+      break;
+    default:
+      break;
   }
 }
 
@@ -297,21 +332,25 @@
   // buffers and frees them on return.
   TDibIG out;
   if (!out.Create(width_, height_, bits)) return false;
-  std::vector<uint32_t> row(static_cast<size_t>(width_));
+  std::vector<uint32_t> buffer;
   // The key applies only when going to 32 bits from 8 or 24, which have no alpha of their own; a
   // negative colorKey turns it off.
   bool useKey = bits == 32 && bits_ != 32 && bits_ != 16 && colorKey >= 0;
   uint32_t keyBGRA = TColorIG(static_cast<uint32_t>(colorKey) & 0x00FFFFFFu).ToBGRA() & 0x00FFFFFFu;
   int32_t h = GetAbsHeight();
   for (int32_t y = 0; y < h; ++y) {
-    ReadRowBGRA(y, 0, width_, row.data());
-    if (useKey) {
-      for (uint32_t& px : row) {
-        // A matching pixel becomes fully clear but keeps its colour bits.
-        if ((px & 0x00FFFFFFu) == keyBGRA) px &= 0x00FFFFFFu;
-      }
-    }
-    out.WriteRowBGRA(y, 0, width_, row.data());
+    if (bits != 32) {
+      out.WriteRowBGRA(y, 0, width_, StraightWords(*this, y, 0, width_, buffer));
+      continue;
+    }
+    // A new 32-bit row is an array of words itself, so it is translated where it stays.
+    uint32_t* words = reinterpret_cast<uint32_t*>(out.GetRow(y));
+    ReadRowBGRA(y, 0, width_, words);
+    if (!useKey) continue;
+    for (int32_t x = 0; x < width_; ++x) {
+      // A matching pixel becomes fully clear but keeps its colour bits.
+      if ((words[x] & 0x00FFFFFFu) == keyBGRA) words[x] &= 0x00FFFFFFu;
+    }
   }
   // Everything but the pixels stays with this bitmap.
   std::swap(pixels_, out.pixels_);
@@ -517,15 +556,30 @@
   if (x0 >= x1 || y0 >= y1) return false;
 
   int32_t sw = source.width_, sh = source.GetAbsHeight();
-  std::vector<uint32_t> srcRow(static_cast<size_t>(sw));
+  const int32_t outN = static_cast<int32_t>(x1 - x0);
   std::vector<uint32_t> outRow(static_cast<size_t>(x1 - x0));
   std::vector<int32_t> srcX(static_cast<size_t>(x1 - x0));
   // The column map is the same for all rows, so it is worked out once. -1 marks a column whose
   // source lies outside the bitmap.
+  // The lowest and highest source columns in use bound what is read of each source row.
+  int32_t sxMin = sw, sxMax = -1;
+  bool covered = true;
   for (int64_t x = x0; x < x1; ++x) {
     int64_t sx = ax.Source(x);
-    srcX[static_cast<size_t>(x - x0)] = (sx < 0 || sx >= sw) ? -1 : static_cast<int32_t>(sx);
-  }
+    const bool inside = sx >= 0 && sx < sw;
+    srcX[static_cast<size_t>(x - x0)] = inside ? static_cast<int32_t>(sx) : -1;
+    if (inside) {
+      sxMin = std::min(sxMin, static_cast<int32_t>(sx));
+      sxMax = std::max(sxMax, static_cast<int32_t>(sx));
+    } else {
+      covered = false;
+    }
+  }
+  const int32_t srcN = sxMax < sxMin ? 0 : sxMax - sxMin + 1;
+  // Without scaling or mirroring the source columns are consecutive and need no map.
+  const bool plain = covered && !ax.flip && ax.dw == ax.sw;
+  std::vector<uint32_t> buffer;
+  const uint32_t* srcRow = nullptr;
   bool wrote = false;
   int64_t lastSy = -1;
   // The copied pixels are straight alpha; the rest of the bitmap is brought to the same form.
@@ -535,17 +589,25 @@
     if (sy < 0 || sy >= sh) continue;
     // When enlarging, neighbouring rows often share a source row: 2 rows stretched to 4 need two
     // reads. The start value -1 matches no row, since sy is not negative here.
-    if (sy != lastSy) {
-      source.ReadRowBGRA(static_cast<int32_t>(sy), 0, sw, srcRow.data());
+    const bool newRow = sy != lastSy;
+    if (newRow) {
+      srcRow = StraightWords(source, static_cast<int32_t>(sy), sxMin, srcN, buffer);
       lastSy = sy;
     }
-    // Start from the current destination row so that columns with no source keep their pixels.
-    ReadRowBGRA(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1 - x0), outRow.data());
-    for (size_t i = 0; i < srcX.size(); ++i) {
-      if (srcX[i] >= 0) outRow[i] = srcRow[static_cast<size_t>(srcX[i])];
-    }
-    WriteRowBGRA(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1 - x0), outRow.data());
     wrote = true;
+    if (plain) {
+      WriteRowBGRA(static_cast<int32_t>(y), static_cast<int32_t>(x0), outN, srcRow);
+      continue;
+    }
+    // Start from the current destination row so that columns with no source keep their pixels. When
+    // every column has one, outRow depends on the source row alone and is kept while that repeats.
+    if (!covered) ReadRowBGRA(static_cast<int32_t>(y), static_cast<int32_t>(x0), outN, outRow.data());
+    if (newRow || !covered) {
+      for (size_t i = 0; i < srcX.size(); ++i) {
+        if (srcX[i] >= 0) outRow[i] = srcRow[srcX[i] - sxMin];
+      }
+    }
+    WriteRowBGRA(static_cast<int32_t>(y), static_cast<int32_t>(x0), outN, outRow.data());
   }
   return wrote;
 }
@@ -606,7 +668,7 @@
     uint64_t a, r, g, b, n;
   };
   std::vector<Acc> acc(static_cast<size_t>(nw));
-  std::vector<uint32_t> row(static_cast<size_t>(w));
+  std::vector<uint32_t> buffer;
   std::vector<uint32_t> outRow(static_cast<size_t>(nw));
   std::vector<int32_t> colOf(static_cast<size_t>(w));
   // Assigns each source column to one destination column: from 5 to 2, columns 0 to 2 go to 0 and
@@ -620,7 +682,7 @@
     if (syEnd <= sy) syEnd = sy + 1;
     for (Acc& a : acc) a = Acc{0, 0, 0, 0, 0};
     for (; sy < syEnd && sy < h; ++sy) {
-      ReadRowBGRA(sy, 0, w, row.data());
+      const uint32_t* row = StraightWords(*this, sy, 0, w, buffer);
       for (int32_t x = 0; x < w; ++x) {
         uint32_t px = row[static_cast<size_t>(x)];
         uint64_t al = px >> 24;
